`check` can only report in prose. Its findings go to standard error as sentences, and standard output gets a count or an all-clear. A script that wants to know which file is missing, or which findings are merely informational, has to pick sentences apart.

Let `check CARD --json` print one JSON object on standard output instead. It should hold the card, the number of problems, and each finding with a fixed type word, kind, card-relative path, table, detail and whether it is information only. Exit statuses and the plain output stay as they are. The help should describe the option.

`RunCheck` asks `CheckCard` for a report and reduces it to text straight away. Each finding goes through `DescribeFinding` to `io.err`, and after the loop `io.out` receives either `say::kNoProblems` or `say::kProblemsFound` with the count. The structure of a finding is lost at that point. `CheckFinding` carries a type, a kind, a path, a table, a detail and an `information` flag, but the command passes on only one sentence per finding.

That is awkward for scripts. The exit status says whether there is a problem, and the count says how many, but neither says which. The sentences are meant for people, and since the program's texts exist in Japanese and English, their wording probably depends on the language of the run. A pattern written against one language would then miss the findings in the other. The `list` command already offers `--json` for its own data, so the same option name on `check` is what a user would try first. Today the `check` row has an empty option list.

Take a card with three findings, one of them information. The present code writes three lines to standard error, puts 2 into the problems message on standard output, and returns `kExitProblems`, which is 1. With `--json` the new code writes nothing from the loop to standard error. It prints one line on standard output with `"problems": 2` and a `findings` array of three objects, one of which has `"information": true`. The exit status is still 1. A card without findings gives `"problems": 0, "findings": []` and status 0.

`RunCheck(card, io)` is declared in the header and may be called with exactly those two arguments, so its signature has to stay. I put the work into a local function, `ReportCheck`, which takes the extra `json` argument, and `RunCheck` becomes a call to it with `false`. The table row calls `ReportCheck` directly with the flag. A defaulted third parameter on `RunCheck` would be the more obvious shape, but it would need a different declaration in the header, and nothing outside this file needs the new form.

I keep one loop for both outputs, because the rule for what counts as a problem must not exist twice. The loop still increments `problems` only when `f.information` is false, and `json` merely suppresses the sentence. The JSON branch comes after the loop and returns before the two prose messages, so standard output holds the object alone. The missing-card test stays first and is shared: without a card folder, `--json` prints no object and returns `kExitUsage` with the usual message on standard error.

The type needs a word that never changes with the language, so `FindingWord` maps each value of `CheckFinding::Type` to a literal such as `missingFile` or `staleTable`. Printing the enum's number would be shorter, but it would make the order of the enumerators part of the output. The switch has no default label, so a compiler with the usual warnings can point out a type that is added later and not given a word. The `detail` text is passed through as the report holds it. It is descriptive text and may be localised, so scripts should branch on `type` instead.

`DescribeFinding` names files relative to the card, and the JSON should do the same, since the object already gives the card once. For a card at `/mnt/sd` and a finding at `/mnt/sd/PRIVATE/DOCOMO/STILL/STIL0002.JPG`, the path becomes `PRIVATE/DOCOMO/STILL/STIL0002.JPG`. I use `lexically_relative` because it works on the text alone: a missing file has no existence to resolve, and links should not alter what is shown. If no relative form exists, the path is printed whole instead of being dropped.

The empty path is the trap here. `table` is filled only for missing files and bad records, so most findings have an empty one. With a relative card path such as `sd`, an empty path made relative to it comes out as `..`, which would look like a real location. `PathOnCard` therefore returns an empty string for an empty path before it computes anything. Every finding keeps the same set of keys, and an empty `table` means that there is none to name.

The kind needs one exception. An interrupted commit concerns the whole card, and its finding holds `Image` only because the field must hold something. Printing `"image"` there would mislead a script that groups by kind, so the object has `null` for that type. The other findings give the kind that the report assigned, through the same `KindWord` that names the kinds in the operations file. A scratch file at the card's root may also carry a kind that means little; what `CheckCard` sets there still has to be checked.

Strings taken from the card go through `JsonString`, because names and details can contain quotes or control characters. The type and kind words are literals from the program and need only the surrounding quotes. The separator follows a `first` flag, so an empty array and a single finding both come out without a stray comma.

The help has to change in both languages. The description of `check` gets a sentence on `--json`. The closing text on exit statuses says that whatever `check` finds is named on standard error, which stops being true with the new option, so it now mentions the object as well. The meaning of the three statuses is unchanged. The synopsis is probably built from the table row, so listing the flag there should be enough for usage.

Tests should pin the clean card, a card with a missing file, and a card whose only finding is information, which must give `"problems": 0`, one array element and status 0. One test should use a relative card path and a finding without a table, and expect an empty `table`. Another should cover a journal at the root and expect a `null` kind. Finally, `RunCheck` with two arguments should still write its sentences to standard error and its summary to standard output.

@@ -578,16 +578,72 @@
   return result.Ok() ? kExitOk : kExitProblems;
 }
 
-int RunCheck(const fs::path& card, Streams io) {
+namespace {
+
+// The finding's type as a fixed word for JSON. Unlike the sentences of DescribeFinding it is the
+// same whatever the language of the run.
+const char* FindingWord(CheckFinding::Type type) {
+  using Type = CheckFinding::Type;
+  switch (type) {
+    case Type::MissingFile: return "missingFile";
+    case Type::UnlistedFile: return "unlistedFile";
+    case Type::StaleTable: return "staleTable";
+    case Type::ParkedFile: return "parkedFile";
+    case Type::BadRecord: return "badRecord";
+    case Type::UnreadableTable: return "unreadableTable";
+    case Type::InterruptedCommit: return "interruptedCommit";
+    case Type::SizeMismatch: return "sizeMismatch";
+    case Type::CaseOnlyName: return "caseOnlyName";
+    case Type::ScratchFile: return "scratchFile";
+  }
+  return "";
+}
+
+// A finding's path relative to the card, or whole when it has no relative form. An empty path
+// stays empty: made relative to a card such as "sd" it would become "..".
+std::string PathOnCard(const fs::path& path, const fs::path& card) {
+  if (path.empty()) return {};
+  const fs::path relative = path.lexically_relative(card);
+  return (relative.empty() ? path : relative).generic_string();
+}
+
+// Writes one JSON object on a single line: the card path, the number of problems and every
+// finding, information included. Each finding has the same keys; "table" is empty when the
+// finding names none.
+void WriteCheckJson(const CheckReport& report, size_t problems, const fs::path& card, std::ostream& out) {
+  out << "{\"card\": " << JsonString(card.string()) << ", \"problems\": " << problems
+      << ", \"findings\": [";
+  bool first = true;
+  for (const CheckFinding& f : report.findings) {
+    out << (first ? "" : ", ") << "{\"type\": \"" << FindingWord(f.type) << "\", \"kind\": ";
+    // An interrupted commit concerns the whole card; the kind its finding holds means nothing.
+    if (f.type == CheckFinding::Type::InterruptedCommit) out << "null";
+    else out << "\"" << KindWord(f.kind) << "\"";
+    out << ", \"path\": " << JsonString(PathOnCard(f.path, card))
+        << ", \"table\": " << JsonString(PathOnCard(f.table, card))
+        << ", \"detail\": " << JsonString(f.detail)
+        << ", \"information\": " << (f.information ? "true" : "false") << "}";
+    first = false;
+  }
+  out << "]}\n";
+}
+
+// The check behind RunCheck. With json the findings go to standard output as one object, and
+// neither the sentences nor the closing message are written.
+int ReportCheck(const fs::path& card, bool json, Streams io) {
   if (!CardFolderOrSay(card, io.err)) return kExitUsage;
   // The card is checked against the F900i profile, whatever card it is.
   const CheckReport report = CheckCard(HandsetProfile::F900i(), card);
   size_t problems = 0;
   for (const CheckFinding& f : report.findings) {
-    io.err << DescribeFinding(f, card) << "\n";
-    // Information findings are printed but not counted. For example, three findings of which one
+    if (!json) io.err << DescribeFinding(f, card) << "\n";
+    // Information findings are reported but not counted. For example, three findings of which one
     // is information give "2" and exit 1.
     if (!f.information) ++problems;
+  }
+  if (json) {
+    WriteCheckJson(report, problems, card, io.out);
+    return problems == 0 ? kExitOk : kExitProblems;
   }
   if (problems == 0) {
     io.out << say::kNoProblems << "\n";
@@ -596,6 +652,10 @@
   io.out << Fill(say::kProblemsFound, {std::to_string(problems)}) << "\n";
   return kExitProblems;
 }
+
+}  // namespace
+
+int RunCheck(const fs::path& card, Streams io) { return ReportCheck(card, false, io); }
 
 fs::path DefaultBackupRoot() {
   const fs::path program = ProgramFolder();
@@ -775,16 +835,19 @@
      }},
     {"check",
      {"CARD"},
-     {},
+     {{"--json", nullptr}},
      Say("    ファイルが無い、またはサイズの違う登録、どのテーブルにも載っていないファイル、\n"
      "    大文字と小文字だけが違う名前、短くなった一覧が残したテーブル、中断された更新が\n"
      "    残したファイルを報告します．実在するファイルを一つも指さないテーブルは情報として\n"
-     "    だけ示します．\n",
+     "    だけ示します．--json を付けると代わりに、カードのパス、問題の数、\n"
+     "    見つけたものをまとめた JSON のオブジェクトを一つ標準出力に表示します．\n",
      "    Report records whose file is missing or holds another size, files no\n"
      "    table lists, names that differ only in case, tables a shorter list left\n"
      "    behind, and files left by an interrupted commit. A table that names no\n"
-     "    existing file is information only.\n"),
-     [](const Args& a, Streams io) { return RunCheck(a.Card(), io); }},
+     "    existing file is information only. --json prints one JSON object on\n"
+     "    standard output instead: the card, the number of problems and every\n"
+     "    finding with its type, kind, card-relative path, table and detail.\n"),
+     [](const Args& a, Streams io) { return ReportCheck(a.Card(), a.Flag("--json"), io); }},
     {"finish",
      {"CARD"},
      {},
@@ -878,12 +941,13 @@
   for (const Command& c : kCommands) text += "fenmora-cli " + c.Synopsis() + "\n" + c.help;
   return text + "fenmora-cli --help | --version\n\n" +
          Say("終了状態: 0 成功．1 ファイル操作の失敗、追加されなかったファイル、または check が\n"
-             "見つけたもの（それぞれ標準エラーに示します）．2 使い方の誤り、OPS の誤った行（無い\n"
-             "項目を指す行を含む）、または CARD にカードが無いとき．\n",
+             "見つけたもの（それぞれ標準エラー、check --json ではその JSON に示します）．\n"
+             "2 使い方の誤り、OPS の誤った行（無い項目を指す行を含む）、または CARD にカードが\n"
+             "無いとき．\n",
              "Exit status: 0 success; 1 a file operation failed, a file was not added or\n"
-             "check found something (each named on standard error); 2 bad usage, a bad\n"
-             "OPS line (one naming an item that does not exist included) or no card at\n"
-             "CARD.\n");
+             "check found something (each named on standard error, or in the object of\n"
+             "check --json); 2 bad usage, a bad OPS line (one naming an item that does\n"
+             "not exist included) or no card at CARD.\n");
 }
 
 int Main(const std::vector<std::string>& args, Streams io) {
